The language page can load the wrong language. Each radio button stands for a fixed position in the translator's file list, so an extra or missing `Lang*.txt` file in the TEMP folder shifts the choice, and the start-up language can be wrong too. Each button should load its own language file whatever else the folder holds, and a language whose file or translated name is missing should not be selectable. Also, when the loaded language lacks one of the form's captions, page texts or dialog texts, it appears blank. It should appear in English, so that the wizard stays usable.

The language page has two lists that are treated as one. `StartUp` walks the translator's `LocFileList` and adds an item to `LangCB` for each file whose name has a translation. `ChangeLanguage` then takes the `LangCB` index and uses it as an index into `LocFileList`. That only works while no file is skipped, because a skipped file makes `LangCB` shorter than the list, and every later item then points at the wrong file.

The radio buttons add a second assumption. `kRadioIndexes` holds the positions 4, 2, 1, 3 and 0, which fit only if the list is exactly `LangRU.txt`, `LangPL.txt`, `LangDE.txt`, `LangCH.txt`, `Lang.txt`. The list comes from the wildcard `Lang*.txt` in the TEMP folder, which other programs also use. Any other file there that matches the pattern becomes part of the list.

Suppose a file `LangOld.txt` lies in that folder and lands at position 2, between `LangPL.txt` and `LangDE.txt`. Its name presumably has no translation, so `LangCB` still has five items while `LocFileList` has six. `FormShow` finds the translated name of `Lang.txt` at `LangCB` index 4, and `ChangeLanguage` then loads list entry 4, which is now `LangCH.txt`. Radio button 2 sets index 2 and loads `LangOld.txt` instead of `LangDE.txt`.

A missing file does similar damage. Without `LangDE.txt` the list has four entries, so radio button 2 still sets index 2 and gets `LangCH.txt`. Radio button 1 asks for index 4, which is outside the list, so `ChangeLanguage` returns without loading anything. In neither case does the user learn why the wrong language, or none, appears.

The remedy is to stop treating positions as identities. Each `LangCB` item should carry the name of its translation file, and each radio button should be resolved through its entry in `kRadioFiles`. `TStringList` already supports an attached object per string through `AddObject` and `Objects`, so a small component that holds the file name fits without a new member in the form's class. The list does not own its objects, so I make the form the owner of these components, as it is for the controls it creates.

I considered filtering `LocFileList` down to the five known files and keeping the index arithmetic. That would still leave `kRadioIndexes` tied to the translator's listing order, and a file without a translated name would still shift everything after it. Adding an empty item for such a file would keep the two lists aligned, but it would put a blank language name into `LangCB`, and the installation probably writes the selected item as the chosen language.

With the name attached, the same `LangOld.txt` example comes out right. `FormShow` looks for the item whose file is `Lang.txt`, finds index 4 in `LangCB`, and `ChangeLanguage` reads `Lang.txt` from that item. Radio button 2 finds the item for `LangDE.txt` at index 2 and loads `LangDE.txt`. With just the five expected files in the order that `kRadioIndexes` assumes, the indexes set in `LangCB` are the same as today, so code that reads `ItemIndex` sees no difference. I compare file names with `CompareTextNoCase`, because Windows file names do not distinguish case.

A language that has no item must not look available. `StartUp` can disable the radio button and its label when the lookup returns -1. I only call `SetEnabled` in that case, so a complete set of languages leaves the controls as they are. A click on the label goes through `QULabelClick`, which checks the radio button in code, so that function also has to respect the disabled state. `RadioButtonClick` returns early for a language without an item, which covers a direct call as well.

If `Lang.txt` itself has no item, `FormShow` keeps its present behaviour, and the untranslated captions stay until the user picks another language. I do not choose a substitute language there, since that would be a decision the user has not made.

The second problem is in how texts are put on controls. `Text` passes an empty fallback to `GetString`, and nearly every caption goes through it. If the loaded language has no entry for "Uninstall", `UninstallBtn` gets the hex form of an empty text and becomes a blank button. The message about files that could not be removed already avoids this by passing the key as its own fallback. With that rule applied generally, the same button reads "Uninstall".

I cannot simply change `Text` to do this. Its declaration promises an empty result for a missing key, and `StartUp` relies on that to recognise a file without a translated name. A fallback there would create an item named after the file, such as "LangOld.txt". So `Text` keeps its meaning, and a separate helper returns the text as it is to be shown.

The captions are also spread over two arrays in `ChangeLanguage`, several single calls and four page handlers, so a fallback added in each place would be easy to miss somewhere. I prefer one table for each kind of control, pairing a member pointer of the form with its English key. `ChangeLanguage` applies the complete tables, and each page handler applies the entries whose control has that page as its parent. The page handlers remain necessary, because without a loaded language `ChangeLanguage` never gets as far as the tables, and the text boxes on those pages would probably stay empty.

Two texts do not fit a plain table, because they contain the version. The form title appends `kVersion`, and the sentence on the language page replaces its first "%s". Both stay in `ChangeLanguage` and use the English fallback, so a language without that sentence shows the full English sentence with 1.7.1 in it, where today it shows only "1.7.1". The title of the folder dialog and the "Error" title of the uninstall message get the same fallback.

A test should place an extra `Lang*.txt` file in the folder before the form is created, then click each radio button and check `LocFileName` on the translator against the expected file. A second case should leave one language file out and check that its radio button is disabled, that a click on its label does not check it, and that the other four still load their own files. A third should load a language without the "Uninstall" key and check that the button's caption decodes to the English word. The conversion of an ANSI fallback by `ToHexString` still has to be checked there, though captions accept plain ANSI text as well.

@@ -1,8 +1,10 @@
 /*
  * Builds the installer's wizard in code and drives its five pages: language, destination,
  * progress, finish and uninstall. At start-up the language archive is unpacked into the TEMP
- * folder, and the translator reads its texts from there. Each page translates its own texts when
- * shown, and ChangeLanguage redoes the shared ones. Install starts an InstallerThread, which calls
+ * folder, and the translator reads its texts from there. Each LangCB item carries the name of its
+ * translation file, and the radio buttons find their items by that name. Tables pair the controls
+ * with their English keys: ChangeLanguage puts every text of the tables on its control, and a page
+ * puts its own ones again when shown. Install starts an InstallerThread, which calls
  * back into WriteServerConfig, WriteServerAliases, UpdateProgressBar and CleanUpTempFiles through
  * Synchronize. When an installation record exists under the all-users profile, the navigation
  * buttons lead to the uninstall page, which removes the files named in the installed-files list
@@ -28,11 +30,9 @@
 namespace {
 
 const char* const kVersion = "1.7.1";
-// Language files of the radio buttons 1 to 5, and the LangCB index each selects.
+// Language files of the radio buttons 1 to 5. A radio finds its LangCB item by this name and not by
+// a position, because any other Lang*.txt file in the TEMP folder shifts the positions.
 const char* const kRadioFiles[5] = {"Lang.txt", "LangDE.txt", "LangPL.txt", "LangCH.txt", "LangRU.txt"};
-// The values are positions in LangCB, which follows the translator's file list, not positions in
-// kRadioFiles. For example, radio 1 selects index 4.
-const int kRadioIndexes[5] = {4, 2, 1, 3, 0};
 
 // The pictures of the form: flat shapes drawn in place.
 class PaintedImage : public TImage {
@@ -121,6 +121,119 @@
     return page;
 }
 
+// The translation file of one LangCB item, attached to the item as its object. The form owns it,
+// since a string list does not own its objects.
+class LanguageFile : public TComponent {
+public:
+    LanguageFile(TComponent* owner, const AnsiString& file) : TComponent(owner), File(file) {}
+    const AnsiString File;
+};
+
+// The translation file of the item at index; empty when there is no such item or it carries none.
+AnsiString LanguageFileAt(TComboBox* box, int index)
+{
+    const TStringList& items = box->Items();
+    if (index < 0 || index >= items.Count())
+        return AnsiString();
+    const auto* language = dynamic_cast<const LanguageFile*>(items.Objects(index));
+    return language != nullptr ? language->File : AnsiString();
+}
+
+// The position of the item that carries file, or -1 when none does.
+int LanguageIndex(TComboBox* box, const char* file)
+{
+    for (int i = 0; i < box->Items().Count(); ++i) {
+        if (CompareTextNoCase(LanguageFileAt(box, i), file) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The text for an English key as the user sees it: the key itself stands in when the loaded
+// language lacks it, so that nothing is shown blank.
+QUnicode ShownText(TMainForm* form, const char* key)
+{
+    const QUnicode english(key);
+    return form->QULangTranslate1->GetString(english, english);
+}
+
+// A control of the form, by its member, and the English key of the text it shows.
+template <class C>
+struct ControlText {
+    C* TMainForm::*control;
+    const char* key;
+};
+
+const ControlText<QUBitBtn> kButtonTexts[] = {
+    {&TMainForm::LangTabNextStepBtn, "Next step"},
+    {&TMainForm::PathTabPrevBtn, "Previous step"},
+    {&TMainForm::BrowseBtn, "Browse"},
+    {&TMainForm::InstallBtn, "Install"},
+    {&TMainForm::CancelInstallationBtn, "Cancel"},
+    {&TMainForm::CloseBtn, "Close installer"},
+    {&TMainForm::StartEditorBtn, "Start Editor"},
+    {&TMainForm::UninstallBtn, "Uninstall"},
+    {&TMainForm::UninstallPreviousStepBtn, "Previous step"},
+    {&TMainForm::UninstallNextStepBtn, "Next step"},
+};
+
+const ControlText<QULabel> kLabelTexts[] = {
+    {&TMainForm::WelcomeLbl, "Welcome in TVQ Editor Installer"},
+    {&TMainForm::ChooseLanguageLbl, "Choose language:"},
+    {&TMainForm::DestinationDirectoryLbl, "Destination directory:"},
+    {&TMainForm::InstallationProgressLbl, "Installation progress:"},
+    {&TMainForm::InstallationCompleteLbl, "Installation complete"},
+    {&TMainForm::RemoveProjectsLbl, "Remove all projects"},
+};
+
+// LangTabVersionInfoLbl is not here: ChangeLanguage puts the version into its text.
+const ControlText<QUTextBox> kBoxTexts[] = {
+    {&TMainForm::PathTabInstallerInfoLbl,
+     "Installer will install the TVQ Editor Software in following directory. Click 'Install' button to "
+     "continue installation. You can change the destination directory by choosing any other location in "
+     "the window below."},
+    {&TMainForm::PleaseNoteLbl, "Please note that some files will be also installed in 'All Users' directory."},
+    {&TMainForm::InstallTabPleaseWaitLbl, "Please wait while installer will install TVQ Editor Software."},
+    {&TMainForm::FinishTabInfoLbl,
+     "TVQ Editor installed successfully on your computer. You can now click 'Start "
+     "Editor' button to open Editor."},
+    {&TMainForm::UninstallLbl,
+     "Previous version of software are already installed. Do you want to uninstall this version ?"},
+};
+
+void PutText(QUBitBtn* button, const AnsiString& text)
+{
+    button->SetCaption(text);
+}
+
+void PutText(QULabel* label, const AnsiString& text)
+{
+    label->SetCaption(text);
+}
+
+void PutText(QUTextBox* box, const AnsiString& text)
+{
+    box->SetText(text);
+}
+
+template <class C, size_t N>
+void PutTexts(TMainForm* form, const TWinControl* page, const ControlText<C> (&texts)[N])
+{
+    for (const ControlText<C>& entry : texts) {
+        C* control = form->*entry.control;
+        if (page == nullptr || control->Parent() == page)
+            PutText(control, ShownText(form, entry.key).ToHexString());
+    }
+}
+
+// Puts the texts of the three tables on the controls of page, or on all of them when page is null.
+void ShowTexts(TMainForm* form, const TWinControl* page)
+{
+    PutTexts(form, page, kButtonTexts);
+    PutTexts(form, page, kLabelTexts);
+    PutTexts(form, page, kBoxTexts);
+}
+
 }  // namespace
 
 // Lays out every control in a 623 by 310 client area. The pages are created in order, so their
@@ -182,7 +295,8 @@
     QULabel4 = langLabels_[3], QULabel5 = langLabels_[4];
     LangTabNextStepBtn = Button(this, LangTab, 300, 190, 110, "Next step");
     LangTabNextStepBtn->OnClick = [this](TObject* s) { LangTabNextStepBtnClick(s); };
-    // LangCB stays hidden. The radios set its index, and that index picks the translation file.
+    // LangCB stays hidden. The radios select its items, and the selected item carries the
+    // translation file.
     LangCB = Place<TComboBox>(this, LangTab, 8, 170, 150, 21);
     LangCB->Style = csDropDownList;
     LangCB->SetVisible(false);
@@ -277,13 +391,21 @@
     QULangTranslate1->SetLocFilesWildCard("Lang*.txt");
     LangCB->Items().Clear();
     for (int i = 0; i < QULangTranslate1->LocFileList().Count(); ++i) {
-        const AnsiString name = Text(QULangTranslate1->LocFileList().Strings(i).c_str()).ToAnsiString();
-        // A file whose name has no translation gets no LangCB item.
+        const AnsiString file = QULangTranslate1->LocFileList().Strings(i);
+        const AnsiString name = Text(file.c_str()).ToAnsiString();
+        // A file whose name has no translation gets no LangCB item, so positions in LangCB and in
+        // the translator's list can differ. The attached object keeps the item's own file.
         if (!name.empty())
-            LangCB->Items().Add(name);
-    }
-    for (int i = 0; i < 5; ++i)
+            LangCB->Items().AddObject(name, new LanguageFile(this, file));
+    }
+    for (int i = 0; i < 5; ++i) {
         langLabels_[i]->SetCaption(Text(kRadioFiles[i]).ToHexString());
+        // A language without an item cannot be loaded, so it cannot be chosen either.
+        if (LanguageIndex(LangCB, kRadioFiles[i]) < 0) {
+            radios_[i]->SetEnabled(false);
+            langLabels_[i]->SetEnabled(false);
+        }
+    }
     for (QUTextBox* box : {LangTabVersionInfoLbl, PathTabInstallerInfoLbl, PleaseNoteLbl, FinishTabInfoLbl,
                            InstallTabPleaseWaitLbl, UninstallLbl, InstallTabActionLbl})
         box->SetBackgroundColor(static_cast<TColor>(0xFFFFFF));
@@ -291,8 +413,8 @@
 
 QUnicode TMainForm::Text(const char* key)
 {
-    // The second argument is the fallback for an unknown key. It is empty here, whereas the
-    // message in UninstallBtnClick passes the key itself.
+    // The second argument is the fallback for an unknown key. It is empty here, so that StartUp can
+    // tell a file without a translated name, whereas ShownText passes the key itself.
     return QULangTranslate1->GetString(QUnicode(key), QUnicode());
 }
 
@@ -315,9 +437,9 @@
     if (shownOnce_)
         return;
     shownOnce_ = true;
-    // The entry for Lang.txt is found by its translated name. When LangCB lacks it, the
-    // untranslated captions stay.
-    const int english = LangCB->Items().IndexOf(Text("Lang.txt").ToAnsiString());
+    // The entry for Lang.txt, the file of radio 1, is found by its file name. When LangCB lacks
+    // it, the untranslated captions stay.
+    const int english = LanguageIndex(LangCB, kRadioFiles[0]);
     if (english < 0)
         return;  // no language to load: the initial texts stay
     LangCB->SetItemIndex(english);
@@ -327,16 +449,19 @@
 void TMainForm::ChangeLanguage()
 {
     const int index = LangCB->ItemIndex();
-    // An index outside the translator's list changes nothing, not even the captions.
-    if (index < 0 || index >= QULangTranslate1->LocFileList().Count())
+    // Without a selected item that carries a file nothing changes, not even the captions.
+    const AnsiString file = LanguageFileAt(LangCB, index);
+    if (file.empty())
         return;
-    QULangTranslate1->SetLocFileName(QULangTranslate1->LocFileList().Strings(index));
+    QULangTranslate1->SetLocFileName(file);
     QULangTranslate1->Execute();
     LangCB->SetItemIndex(index);
 
-    QUFormCaption1->SetCaption((Text("TVQ Editor Installer v") + QUnicode(kVersion)).ToHexString());
-    WelcomeLbl->SetCaption(Text("Welcome in TVQ Editor Installer").ToHexString());
-    std::u16string sentence(Text("The %s Version of software will be installed on your computer.").View());
+    ShowTexts(this, nullptr);
+    // The two texts that contain the version are put together here.
+    QUFormCaption1->SetCaption((ShownText(this, "TVQ Editor Installer v") + QUnicode(kVersion)).ToHexString());
+    std::u16string sentence(
+        ShownText(this, "The %s Version of software will be installed on your computer.").View());
     const std::u16string version(u"1.7.1");
     // The version replaces the first "%s", so "Version %s ready" becomes "Version 1.7.1 ready". A
     // translation without "%s" gets the version put in front.
@@ -346,22 +471,6 @@
     else
         sentence.replace(at, 2, version);
     LangTabVersionInfoLbl->SetText(QUnicode(sentence.c_str()).ToHexString());
-    ChooseLanguageLbl->SetCaption(Text("Choose language:").ToHexString());
-    const std::pair<QUBitBtn*, const char*> buttons[] = {
-        {LangTabNextStepBtn, "Next step"}, {PathTabPrevBtn, "Previous step"},
-        {UninstallPreviousStepBtn, "Previous step"}, {InstallBtn, "Install"},
-        {BrowseBtn, "Browse"}, {CloseBtn, "Close installer"},
-        {StartEditorBtn, "Start Editor"},
-    };
-    for (const auto& [button, key] : buttons)
-        button->SetCaption(Text(key).ToHexString());
-    const std::pair<QULabel*, const char*> labels[] = {
-        {DestinationDirectoryLbl, "Destination directory:"},
-        {InstallationProgressLbl, "Installation progress:"},
-        {InstallationCompleteLbl, "Installation complete"},
-    };
-    for (const auto& [label, key] : labels)
-        label->SetCaption(Text(key).ToHexString());
 }
 
 void TMainForm::LangCBChange(TObject*)
@@ -371,13 +480,20 @@
 
 void TMainForm::RadioButtonClick(int number)
 {
-    // number is 1-based, so radio 2 selects LangCB index kRadioIndexes[1], which is 2.
-    LangCB->SetItemIndex(kRadioIndexes[number - 1]);
+    // number is 1-based, so radio 2 selects the LangCB item that carries kRadioFiles[1], which is
+    // LangDE.txt. Without such an item the current language stays.
+    const int index = LanguageIndex(LangCB, kRadioFiles[number - 1]);
+    if (index < 0)
+        return;
+    LangCB->SetItemIndex(index);
     ChangeLanguage();
 }
 
 void TMainForm::QULabelClick(int number)
 {
+    // The label of a language that cannot be loaded does not check its disabled radio.
+    if (!radios_[number - 1]->Enabled())
+        return;
     // A click on a label checks its radio through the radio's own SetChecked, unlike the
     // constructor's TCheckBox::SetChecked call.
     radios_[number - 1]->SetChecked(true);
@@ -392,35 +508,24 @@
 
 void TMainForm::PathTabShow(TObject*)
 {
-    PleaseNoteLbl->SetText(Text("Please note that some files will be also installed in 'All Users' directory.").ToHexString());
-    PathTabInstallerInfoLbl->SetText(
-        Text("Installer will install the TVQ Editor Software in following directory. Click 'Install' button to "
-             "continue installation. You can change the destination directory by choosing any other location in "
-             "the window below.")
-            .ToHexString());
+    // The pages put their texts again when shown, because ChangeLanguage does nothing while no
+    // language is selected.
+    ShowTexts(this, PathTab);
 }
 
 void TMainForm::InstallTabShow(TObject*)
 {
-    InstallTabPleaseWaitLbl->SetText(Text("Please wait while installer will install TVQ Editor Software.").ToHexString());
-    CancelInstallationBtn->SetCaption(Text("Cancel").ToHexString());
+    ShowTexts(this, InstallTab);
 }
 
 void TMainForm::FinishTabShow(TObject*)
 {
-    FinishTabInfoLbl->SetText(Text("TVQ Editor installed successfully on your computer. You can now click 'Start "
-                                   "Editor' button to open Editor.")
-                                  .ToHexString());
+    ShowTexts(this, FinishTab);
 }
 
 void TMainForm::UninstallTabShow(TObject*)
 {
-    UninstallLbl->SetText(
-        Text("Previous version of software are already installed. Do you want to uninstall this version ?")
-            .ToHexString());
-    UninstallNextStepBtn->SetCaption(Text("Next step").ToHexString());
-    RemoveProjectsLbl->SetCaption(Text("Remove all projects").ToHexString());
-    UninstallBtn->SetCaption(Text("Uninstall").ToHexString());
+    ShowTexts(this, UninstallTab);
 }
 
 void TMainForm::PathTabPrevBtnClick(TObject*)
@@ -432,7 +537,7 @@
 
 void TMainForm::BrowseBtnClick(TObject*)
 {
-    const QUnicode title = Text("Please select a destination folder");
+    const QUnicode title = ShownText(this, "Please select a destination folder");
     BROWSEINFOW info{};
     info.hwndOwner = Handle();
     info.lpszTitle = title.wc_str();
@@ -585,10 +690,7 @@
     }
     ShowPage(1);
     if (!kept.empty()) {
-        const char* key = "These files could not be removed:";
-        // The key itself is the fallback, so the message is never empty even without a
-        // translation.
-        QUnicode text = QULangTranslate1->GetString(QUnicode(key), QUnicode(key));
+        QUnicode text = ShownText(this, "These files could not be removed:");
         std::string names;
         // At most eight paths are named. With 11 kept, the list ends with "(3 more)".
         for (size_t i = 0; i < kept.size() && i < 8; ++i)
@@ -596,7 +698,7 @@
         if (kept.size() > 8)
             names += "\r\n(" + std::to_string(kept.size() - 8) + " more)";
         text = text + QUnicode(names);
-        const QUnicode title = Text("Error");
+        const QUnicode title = ShownText(this, "Error");
         MessageBoxW(Handle(), text.wc_str(), title.wc_str(), MB_OK | MB_ICONERROR);
     }
 }
